The threading test renders its moving-square pictures with default settings for the last step: one shutter moment and the default way of fetching pixels. Motion blur and the other ways of fetching therefore go unchecked there, although the library promises the same bits for any number of threads and on every processor. Extend the pictures at 8, 16 and 32 bits with motion blur in each of the four ways of fetching. Hold them to the same checks with kept motion and without a cache, and make sure that these settings really change the picture.

`Pair::At` builds its blending object with `BlendingAt(time)`, overwrites `algoParams.mode` and renders. No other algorithm parameter can be chosen through it, so `steps` and `variant` keep the library's defaults, which PF_FrameBlending.h documents as 1 step and variant 0. The loop in `Results` calls `pair.At(0.3f, mode)` three times per depth, so each depth contributes one sharp picture with cubic fetching from both frames.

That leaves a real hole. The header promises equal bits for any number of threads and on every processor, without an exception for motion blur or for a particular variant. Averaging several moments and fetching bilinearly or from the nearer frame probably run through code of their own, with their own vector forms. A sum whose order depends on how the rows are divided, or a rounding difference in one vector form of the bilinear fetch, would not show in the pictures that the loop makes today.

I want the two settings to travel together as one small value, `Look`, with the defaults 1 and 0, and `At` to take it as a last argument that defaults to `Look{}`. The calls that pass a time, or a time and a mode, then render what they render now. Two more `std::int16_t` parameters next to `mode` would also work, but three adjacent integers of one type are easy to swap by mistake. A single value is also convenient to loop over.

In `Results` the whole existing sequence belongs inside the loop over looks, rather than a shorter check after it. For every look it should push the first picture, see that the cache holds motion, compare a second render, set the budget to 0, compare a third render and restore the budget. If I only added blurred renders after the restored budget, I would not compare a picture made from kept motion with one made afresh. Restoring 512 << 20 at the end of each pass matters for the same reason: the next look starts with an empty cache that is able to keep its motion, so the `EXPECT_GT` check still says something about that look's own first render.

At 16 bits, for example, `mode` is 1, and today the loop adds a single picture with `steps` 1 and `variant` 0. With the looks it adds five: that same picture first, then `steps` 4 with variants 0, 1, 2 and 3. The default shutter of 180 degrees is open for half of the time between the frames, so the four moments lie around 0.3 and the moving square is smeared. Over the three depths this makes fifteen pictures, and the wire brings the run to sixteen where it is four now.

A run with more pictures can still prove nothing if a setting gets lost on its way. Were the assignment of `variant` missing, for instance, four blurred pictures would be identical and each equality check would still pass. So after the looks of a depth I put the last five pictures into a `std::set` and expect a size of 5. This follows from the documented meaning: one moment differs from an average of four on moving content, cubic differs from bilinear at fractional positions, and mixing both frames differs from taking the nearer one. The set needs the `<set>` header.

The failure messages "from kept motion" and "without a cache" do not tell which look failed, so a `SCOPED_TRACE` with the steps and the variant goes at the top of the inner loop. Two comments need to follow the code: the one on the budget, which now speaks of the next picture, and the one that counts the pictures per run.

The price is time. Each run renders the pair 45 times where it does so 9 times now, and two of the three renders per look have to estimate motion. The frames are only 61 pixels wide and 301 or 95 high, so I accept that. I leave the wire picture as it is, because its purpose is probably the following of thin things, not the final averaging.

@@ -2,6 +2,7 @@
 // compute the same motion twice, wait for ever or take another's failure for their own.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "Support.h"
@@ -17,6 +18,12 @@
 using pftest::Texture;
 using Vectors = boost::shared_ptr<PF_TavrosCache_Stuff>;
 using Pictures = std::vector<std::vector<std::byte>>;
+
+// How the last step makes a picture: the number of moments within the open shutter that are averaged, and the way
+// pixels are fetched. The defaults are those of the library.
+struct Look {
+  std::int16_t steps = 1, variant = 0;
+};
 
 // A texture that moves, a square before it that moves otherwise; alpha below.
 struct Pair {
@@ -41,12 +48,14 @@
       ++time;
     }
   }
-  // Renders the picture at `time` between the two frames in the given mode and hands back its
-  // bytes. A failing render is only noted by the expectation; the bytes come back anyway.
-  std::vector<std::byte> At(float time, std::int16_t mode = 2) const {
+  // Renders the picture at `time` between the two frames in the given mode and look and hands back
+  // its bytes. A failing render is only noted by the expectation; the bytes come back anyway.
+  std::vector<std::byte> At(float time, std::int16_t mode = 2, const Look& look = Look{}) const {
     Frame out(previous.depth(), previous.width(), previous.height());
     PF_AdvancedFrameBlending blending = BlendingAt(time);
     blending.algoParams.mode = mode;
+    blending.algoParams.steps = look.steps;
+    blending.algoParams.variant = look.variant;
     EXPECT_EQ(blending.Render(previous.world(), next.world(), out.world()), 0);
     return out.Pixels();
   }
@@ -82,18 +91,25 @@
     // and mode 2 at the others.
     const Pair pair(depth, 61, depth == 8 ? 301 : 95);
     const std::int16_t mode = depth == 16 ? 1 : 2;
-    pictures.push_back(pair.At(0.3f, mode));
-    // The first render must have left motion in the cache. The second must match from it, and the
-    // third, with a budget of zero, must compute again and still match.
-    EXPECT_GT(PFhost_MediaCacheBytes(), 0u);
-    EXPECT_EQ(pair.At(0.3f, mode), pictures.back()) << "from kept motion";
-    PFhost_SetMediaCacheBudget(0);
-    EXPECT_EQ(pair.At(0.3f, mode), pictures.back()) << "without a cache";
-    // 512 << 20 is 536,870,912 bytes; the budget goes back before the next depth so that its first
-    // render can keep its motion again.
-    PFhost_SetMediaCacheBudget(std::uint64_t{512} << 20);
-  }
-  // Three depths and the wire make four pictures per run.
+    // A sharp picture first, then motion blur over four moments with each way of fetching pixels.
+    for (const Look look : {Look{}, Look{4, 0}, Look{4, 1}, Look{4, 2}, Look{4, 3}}) {
+      SCOPED_TRACE(testing::Message() << look.steps << " steps, variant " << look.variant);
+      pictures.push_back(pair.At(0.3f, mode, look));
+      // The first render must have left motion in the cache. The second must match from it, and the
+      // third, with a budget of zero, must compute again and still match.
+      EXPECT_GT(PFhost_MediaCacheBytes(), 0u);
+      EXPECT_EQ(pair.At(0.3f, mode, look), pictures.back()) << "from kept motion";
+      PFhost_SetMediaCacheBudget(0);
+      EXPECT_EQ(pair.At(0.3f, mode, look), pictures.back()) << "without a cache";
+      // 512 << 20 is 536,870,912 bytes; the budget goes back before the next picture so that its
+      // first render can keep its motion again.
+      PFhost_SetMediaCacheBudget(std::uint64_t{512} << 20);
+    }
+    // Steps and variant must have had an effect: no two of the five pictures are alike.
+    const std::set<std::vector<std::byte>> distinct(pictures.end() - 5, pictures.end());
+    EXPECT_EQ(distinct.size(), 5u) << "depth " << depth;
+  }
+  // Five pictures at each of three depths and the wire make sixteen pictures per run.
   pictures.push_back(MiddleOfWire());
   EXPECT_EQ(PFhost_Stop(), 0);
   return pictures;
